A selected row can stop being selected without emitting selectedChanged when its list switches to another selection controller, or when the row moves to another list. Anything that follows the signal keeps stale emphasis. Rows should announce a selection state changed by either move.

A row answers isSelected() through its list's selection controller, so its answer can change without setSelected being called. setSelectionController replaces m_selectionController and then clears the new selection, which does nothing for a row selected only under the old one. With null it does not even emit modelReset. setController likewise replaces m_controller and registers the row, with no signal. The library and workflow views set their emphasis from item->isSelected(), and they probably refresh it on selectedChanged, so such a row can stay highlighted.

I want the signal to follow the row's answer and leave the selections alone. Removing the row from the old selection would also emit a signal, but it would change what the old controller's listeners receive, and I do not want that here. In setSelectionController I collect the selected rows before the switch. After the switch, those that no longer answer true emit selectedChanged(false). This happens before unselectAllItems, because a row that the new selection already holds should be announced by that clearing, and emitting afterwards would probably announce it twice. In setController I compare the answer before and after, which also covers a row returning to a list whose selection still holds it.

Take row A selected under S1. Switching its list to null makes A.isSelected() false and emits nothing today; with the change A emits selectedChanged(false) once. If A moves by setController to a list with a different, empty selection, it is silent today and emits false afterwards. If both lists share S1, the answer stays true and A stays silent.

A slot may delete a row or switch the controller again, so the loop checks each QPointer, and m_selectionController is tested again before the clearing. Tests should pin down the null switch, the switch to another controller, the move between lists with separate and with shared selections, and the return to a selection that still holds the row, which emits true.

@@ -37,9 +37,21 @@
   if (m_selectionController) {
     m_selectionController->unregisterListController(this);
   }
+  // Clearing the new selection does not reach rows that only the old one holds, so those rows
+  // announce the loss here.
+  auto wereSelected = registeredItems();
+  std::erase_if(wereSelected, [](const QPointer<VTListItem>& item) { return !item->isSelected(); });
   m_selectionController = std::move(selectionController);
   if (m_selectionController) {
     m_selectionController->registerListController(this);
+  }
+  for (const auto& item : wereSelected) {
+    if (item && !item->isSelected()) {
+      emit item->selectedChanged(false);
+    }
+  }
+  // Tested again, because a listener may have switched the controller meanwhile.
+  if (m_selectionController) {
     m_selectionController->unselectAllItems();
     emit modelReset();
   }
@@ -87,9 +99,14 @@
   if (m_controller) {
     m_controller->unregisterItem(this);
   }
+  const bool wasSelected = isSelected();
   m_controller = controller;
   if (m_controller) {
     m_controller->registerItem(this);
+  }
+  // No selection is edited here, but the row now looks itself up in that of the new list.
+  if (isSelected() != wasSelected) {
+    emit selectedChanged(!wasSelected);
   }
 }
 
